The CursorReadout tests leave part of the documented behaviour unchecked. The zoomed 1931 diagram is only tried outside the plotting rectangle, the rg diagram never reads a negative value, the u'v' diagram is not read at its last column and row, and the spectrum is not read inside under a comma separator. No chart has its placeholders checked on all four sides under both separators. Please cover these cases. A failure should also identify its case: today the trace gives only the pixel, which several cases share, so a broken chart or separator is hard to find.

CursorReadout takes a chart kind, a plotting rectangle, two axis ranges, a pixel and the format settings, and returns two texts, a flag and a FotnEffect. Its header promises a linear mapping inside the rectangle and literal placeholders outside it, always written with a comma. The table test compares the whole result, which is the right kind of check. The weakness lies in which inputs it tries, and in what it says when one of them fails.

I start with the trace, because every further case makes that problem worse. The loop passes c.chart and c.settings to CursorReadout, but SCOPED_TRACE is built from c.px and c.py alone. The comment below it claims that the pixel tells the failing case apart from the others. That is only true if no two cases use the same pixel, and the table does hold several cases at the top left corner.

The spectrum case at pixel (50, 20) shows the effect. Under the present line its trace is "50.000000,20.000000", because std::to_string writes a double with six decimals. Any other chart read at that corner produces exactly the same trace. With the chart and the separator included, the text becomes "Spectrum at 50.000000,20.000000 with '.'", which points to one entry of the table.

I could give each case a written name instead, but that means a new field in each existing entry and a label that somebody has to keep in step with the data. Deriving the text from the inputs avoids both. A small function, CaseName, turns the enumerator into a word and appends the pixel and the separator. Its switch covers all five ReadoutChart values. The combination of chart, pixel and separator is distinct for every case in the table, so the corrected comment can say so.

Next come the values inside the rectangle. The zoomed 1931 diagram matters because both of its axes start above zero, so an implementation that scales by the maximum and forgets the minimum would go wrong there. Such a mistake stays hidden on a chart whose ranges start at 0. I use the ranges {0.2, 0.7} and {0.202, 0.5}, with the pixel in the middle of the rectangle.

The arithmetic for that case is short. Column 250 is 200 / 400 = 0.5 across, and 0.2 + 0.5 * 0.5 gives 0.45. Row 170 is 0.5 up from the bottom, and 0.202 + 0.5 * 0.298 gives 0.351. With the comma separator the expected texts are "x = 0,450" and "y = 0,351". The other two fields are false and FotnEffect::Hide, as they are for the other chromaticity diagrams.

The rg diagram is the one whose ranges go below zero on both axes, so it is the natural place to pin the minus sign. At column 50 the horizontal value is the minimum, which reads "r = -2.000". At row 319 the vertical value is -0.501 + 3.481 / 300, or about -0.4894, which reads "g = -0.489". That one pixel covers a negative whole value and a negative fraction, and it also sits on the last row that still belongs to the rectangle.

For the u'v' diagram I take the last column and the last row together, at (449, 319). The column is 0.9975 across, so 0.701 * 0.9975 is about 0.6992 and reads "u' = 0.699". The row is 1 / 300 up, so 0.6 / 300 is 0.002 and reads "v' = 0.002". This confirms that the pixel just before the excluded edges still gives numbers, which complements the neighbouring case at column 500 that expects placeholders.

The spectrum case next to the insertion point uses the dot and reads the two extreme values at the corner. I want one reading inside under the comma, because the wavelength text has one decimal and a unit after it, unlike the diagrams' texts. Column 250 gives 375 + 0.5 * 410 = 580, so the text is "580,0 nm". Row 95 is 225 / 300 = 0.75 up, and 0.75 * 1.025 is 0.76875, which reads "0,769". The labels are enabled and lblFotn is shown.

I choose the pixels so that no expected value lies on a rounding tie. Row 170 for the spectrum would give 0.5125, where the third decimal depends on how the double falls on either side of the half. A test of the read-out should not depend on that. For the same reason I keep to whole pixels: px and py are doubles, but the header does not spell out how a fractional position next to an edge is meant to behave.

The placeholders need a different shape. They depend only on the chart, so writing out every combination of chart, side and separator in the table would take forty long entries that repeat the same few strings. A second test with three nested loops expresses this directly. It has one expected result per chart, four pixels and both settings. The range is 0 to 1 on both axes, since no axis value should reach the text outside the rectangle.

The four pixels are (49, 170), (450, 170), (250, 19) and (250, 320). In each of them one coordinate is well inside the rectangle and the other is just outside, so each pixel exercises exactly one of the four comparisons. Columns 49 and 450 and rows 19 and 320 are the nearest whole positions that do not belong to kPlot. If a bound were off by one, or if a < became a <=, one specific pixel would fail, and the trace would name it.

The expected results follow the header. The two 1931 charts share "x = x,xxx" and "y = x,xxx", the rg and u'v' charts use their own letters, and the spectrum uses "xxx,x nm" and "x,xxx". The spectrum also differs in the last field: outside the rectangle it keeps lblFotn as it is, while the diagrams hide it. Running every pixel under kDot as well as kComma pins the rule that the placeholder comma is literal and does not come from the settings.

Only test code is involved, and every existing case keeps its inputs and expected values. CaseName returns a std::string, so I include <string> directly instead of relying on the read-out header to bring it in. The opening comment also gains a sentence about the second test. The expected values rest on the header's linear mapping and on the label texts that the table already uses; the implementation probably has nothing special for the zoomed chart inside the rectangle, and the new case would expose it if it did.

@@ -2,11 +2,14 @@
  * Checks CursorReadout, which turns a cursor pixel in a fixed plotting rectangle into two axis
  * texts and two further fields for each chart kind. Each case gives the axis ranges, the pixel and
  * the decimal separator. The whole CursorReadoutText result is compared, so the tests pin both the
- * placeholders shown outside the rectangle and the number formatting inside it.
+ * placeholders shown outside the rectangle and the number formatting inside it. A second test walks
+ * the four sides of the rectangle for every chart kind.
  */
 #include "diagrams/CursorReadout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace chromalyst::diagrams {
 namespace {
@@ -18,6 +21,32 @@
 
 // A plotting rectangle of 400 x 300 pixels at (50, 20).
 const PlotPixels kPlot{50, 20, 450, 320};
+
+// Names a case in the trace by chart, pixel and separator. The pixel alone is not enough, because
+// several cases share one.
+std::string CaseName(ReadoutChart chart, double px, double py,
+                     const format::FormatSettings& settings) {
+  std::string name;
+  switch (chart) {
+    case ReadoutChart::Spectrum:
+      name = "Spectrum";
+      break;
+    case ReadoutChart::Cie1931:
+      name = "Cie1931";
+      break;
+    case ReadoutChart::Cie1931Zoomed:
+      name = "Cie1931Zoomed";
+      break;
+    case ReadoutChart::Cie1976:
+      name = "Cie1976";
+      break;
+    case ReadoutChart::CieRg:
+      name = "CieRg";
+      break;
+  }
+  return name + " at " + std::to_string(px) + "," + std::to_string(py) + " with '" +
+         settings.decimalSeparator + "'";
+}
 
 // The plotting rectangle spans columns 50 up to 450 and rows 20 up to 320, with the left and top
 // edges included and the right and bottom edges excluded. Column 449 lies (449 - 50) / 400 =
@@ -79,6 +108,14 @@
        100,
        kDot,
        {"x = x,xxx", "y = x,xxx", false, FotnEffect::Hide}},
+      // Both axes of the zoomed diagram start above zero, so the minimum counts in the middle too.
+      {ReadoutChart::Cie1931Zoomed,
+       {0.2, 0.7},
+       {0.202, 0.5},
+       250,
+       170,
+       kComma,
+       {"x = 0,450", "y = 0,351", false, FotnEffect::Hide}},
       // Halfway across the rg diagram reads r = 0.
       {ReadoutChart::CieRg,
        {-2, 2},
@@ -94,6 +131,14 @@
        0,
        kDot,
        {"r = x,xxx", "g = x,xxx", false, FotnEffect::Hide}},
+      // Both rg axes reach below zero: row 319 reads -0.501 + 3.481 / 300.
+      {ReadoutChart::CieRg,
+       {-2, 2},
+       {-0.501, 2.98},
+       50,
+       319,
+       kDot,
+       {"r = -2.000", "g = -0.489", false, FotnEffect::Hide}},
       {ReadoutChart::Cie1976,
        {0, 0.701},
        {0, 0.6},
@@ -108,6 +153,14 @@
        170,
        kDot,
        {"u' = x,xxx", "v' = x,xxx", false, FotnEffect::Hide}},
+      // The last column and row still give numbers.
+      {ReadoutChart::Cie1976,
+       {0, 0.701},
+       {0, 0.6},
+       449,
+       319,
+       kDot,
+       {"u' = 0.699", "v' = 0.002", false, FotnEffect::Hide}},
       // The spectrum shows "ret." inside and leaves it outside.
       {ReadoutChart::Spectrum,
        {375, 785},
@@ -120,6 +173,13 @@
        {375, 785},
        {0, 1.025},
        250,
+       95,
+       kComma,
+       {"580,0 nm", "0,769", true, FotnEffect::Show}},
+      {ReadoutChart::Spectrum,
+       {375, 785},
+       {0, 1.025},
+       250,
        320,
        kComma,
        {"xxx,x nm", "x,xxx", false, FotnEffect::Keep}},
@@ -127,12 +187,39 @@
   // Every case uses the same kPlot rectangle and differs only in the chart, the ranges, the pixel
   // and the settings.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
-    // SCOPED_TRACE above tags any failure with the pixel, so the failing case can be told apart
-    // from the others.
+    SCOPED_TRACE(CaseName(c.chart, c.px, c.py, c.settings));
+    // SCOPED_TRACE above tags any failure with the chart, the pixel and the separator. No two cases
+    // share all three, so the failing case can be told apart from the others.
     EXPECT_EQ(CursorReadout(c.chart, kPlot, c.h, c.v, c.px, c.py, c.settings), c.want);
   }
 }
 
+// Outside the rectangle each chart shows its placeholders whichever side the cursor is on, and the
+// decimal separator does not touch them. The four pixels lie one column left of the rectangle, on
+// its right edge, one row above it and on its bottom edge.
+TEST(CursorReadoutTest, PlaceholdersOnAllFourSides) {
+  struct Outside {
+    ReadoutChart chart;
+    CursorReadoutText want;
+  };
+  const Outside charts[] = {
+      {ReadoutChart::Cie1931, {"x = x,xxx", "y = x,xxx", false, FotnEffect::Hide}},
+      {ReadoutChart::Cie1931Zoomed, {"x = x,xxx", "y = x,xxx", false, FotnEffect::Hide}},
+      {ReadoutChart::CieRg, {"r = x,xxx", "g = x,xxx", false, FotnEffect::Hide}},
+      {ReadoutChart::Cie1976, {"u' = x,xxx", "v' = x,xxx", false, FotnEffect::Hide}},
+      {ReadoutChart::Spectrum, {"xxx,x nm", "x,xxx", false, FotnEffect::Keep}},
+  };
+  const double pixels[][2] = {{49, 170}, {450, 170}, {250, 19}, {250, 320}};
+  const ReadoutRange unit{0, 1};
+  for (const Outside& o : charts) {
+    for (const auto& pixel : pixels) {
+      for (const format::FormatSettings& settings : {kDot, kComma}) {
+        SCOPED_TRACE(CaseName(o.chart, pixel[0], pixel[1], settings));
+        EXPECT_EQ(CursorReadout(o.chart, kPlot, unit, unit, pixel[0], pixel[1], settings), o.want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chromalyst::diagrams
